Every start of the program empties the three logs in the Documents folder. If a board misbehaves and the user restarts the program, the record of what went wrong is gone before anyone can read it.

Let the user ask for logs of earlier runs to be kept. With the environment variable `TVLO_KEPT_LOGS` set to a digit from 1 to 9, creating a log should first keep the existing one beside it as `tvloCC_debug.log.1`, with older ones moving up to that number. An empty log should not displace a kept one. With the variable unset or holding anything else, behaviour stays as today.

`CreateLog` builds the path, opens the log with `O_CREAT` and calls `ftruncate` with size 0. Whatever the previous run wrote is discarded at that moment. Startup calls it for the debug, signals and SDK debug logs, so a restart wipes all three. A restart is also the first thing most people try when a board stops responding, and that is exactly when the old entries matter.

I make this opt-in through an environment variable. `CreateLog` takes only a name, and its callers should not have to change to gain a setting that belongs to the user. The program already reads `$WINDIR` from the environment, so this kind of setting is not foreign to it. Leaving the default alone also means that nobody finds extra files in the Documents folder without having asked for them.

The value is a single digit from 1 to 9, and `KeptLogCount` returns 0 for anything else. That covers an unset variable, an empty one, `0`, `12` and `yes`. Accepting one digit avoids questions about signs, overflow and trailing text, and it limits how many files can pile up. The count applies to each log separately, so `2` means up to two earlier debug logs and up to two earlier signals logs.

I rename the old log instead of copying its contents. A copy needs read access, space for a second full log and a decision about what to do when the copying stops halfway. A rename within one folder needs none of that. The cost is that the log is then a newly created file, so it gets the mode that `O_CREAT` gives it under the umask and not whatever mode the old file had. I think that is acceptable for a log that is recreated on request, and the kept file retains its own mode.

The rename has to come before the existing open in `CreateLog`, because after the `ftruncate` there is nothing left to keep. It must not move something that `CreateLog` would refuse to truncate, so `KeepEarlierLog` first opens the path through the same `OpenWritableLog`, but without `O_CREAT`. A missing log therefore stays missing at that point and there is nothing to move. The size is checked on that descriptor as well: a log of zero bytes is left where it is, because otherwise a run that wrote nothing would push a useful log out of the kept set.

Suppose `tvloCC_debug.log` holds 5000 bytes and `tvloCC_debug.log.1` holds 3000 bytes from the run before. Under the present lines `CreateLog` leaves the first file at 0 bytes and does not touch the second. With `TVLO_KEPT_LOGS=2`, the 3000-byte file becomes `tvloCC_debug.log.2`, replacing any file of that name, the 5000-byte file becomes `tvloCC_debug.log.1`, and a new empty `tvloCC_debug.log` is created. With the variable set to `12`, the count is 0 and the result is the same as today.

Failures of `rename` are ignored on purpose. When at least two fewer logs have been kept than the count allows, the source of some moves does not exist and those calls simply fail. If the log itself cannot be moved, for example because a directory has the name ending in `.1` and the count is 1, `CreateLog` goes on to open and truncate it as it does now. Keeping history is a convenience, and it should not cost the new run its log. Lowering the number later leaves the higher-numbered files alone; I prefer that to deleting files the user may still want.

Tests should create a log with known text under a count of 2, call `CreateLog` three times with new text written between the calls, and check which text ends up under `.1` and `.2` and that no `.3` appears. They should also cover an empty log leaving `.1` intact, and the unset and out-of-range values producing no extra file. Each test has to restore the variable afterwards, since `KeptLogCount` reads the environment on every call.

@@ -1,8 +1,11 @@
 // log_files.cpp - creating the three logs in the Documents folder and writing
-// timestamped entries and their continuations to them.
+// timestamped entries and their continuations to them; at the user's wish the
+// logs of earlier runs are kept beside them.
 #include "log_files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -59,6 +62,23 @@
     return std::string(bytes.data(), bytes.length());
 }
 
+// How many logs of earlier runs the user wants kept beside each log: the
+// digit from 1 to 9 in $TVLO_KEPT_LOGS; 0 when it is unset or anything else.
+int KeptLogCount()
+{
+    const char* const text = std::getenv("TVLO_KEPT_LOGS");
+    if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// The path of a kept log: that of the log itself, a dot and the number; 1 is
+// the latest.
+std::string KeptLogPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
 // The local date and time as the classic locale's "%c" reads on the original
 // platform: 12/13/26 15:07:09.
 std::string Timestamp()
@@ -89,6 +109,23 @@
         return -1;
     }
     return fd;
+}
+
+// Moves the log at path aside as the latest of count kept logs; the older
+// ones move up by one and the last is replaced. A file that is no writable
+// log stays where it is, and so does an empty one, which would only push out
+// a log worth reading. A move that fails is let be: the new log matters more.
+void KeepEarlierLog(const std::string& path, int count)
+{
+    {
+        const FileDescriptor file(OpenWritableLog(path, 0));
+        struct stat status;
+        if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || status.st_size == 0)
+            return;
+    }
+    for (int number = count; number > 1; --number)
+        std::rename(KeptLogPath(path, number - 1).c_str(), KeptLogPath(path, number).c_str());
+    std::rename(path.c_str(), KeptLogPath(path, 1).c_str());
 }
 
 // Writes as much of bytes as the file takes and returns how much that was; a
@@ -210,6 +247,8 @@
     const std::string path = LogPath(name);
     if (path.empty())
         return false;
+    if (const int kept = KeptLogCount(); kept > 0)
+        KeepEarlierLog(path, kept);
     // Truncated only once it is known to be a log that may be written.
     const FileDescriptor file(OpenWritableLog(path, O_CREAT));
     if (!file.IsOpen() || ::ftruncate(file.Get(), 0) != 0)
